Two file tests check that the bank is unchanged after a load that must not happen: one cancels the file dialog, the other offers files that are refused. In both, the preset files on disk could not have altered the bank. The cancelled file is a single zero byte, and the refused program files hold the very chunk the current program already has. A wrongful load could therefore slip past the comparison. Make those program files differ from the current program, and show in each test that such a file does change the bank when it is loaded properly.

The weakness is in what the two tests put on disk, not in what they compare. Both take the bank with `CopyChunk(false)` and expect the same bytes after a load that should not take place. That comparison is only worth something if the file in question would have changed those bytes. For the program files used today, that is not so.

In the dialog test, p10.fxp to p29.fxp are all written as `{0}`. One zero byte is not a preset file, so if Cancel wrongly passed the picked path on, the load would be refused and the bank would still equal `before`. The `CopyChunk` comparison after Cancel passes whether or not the load was attempted. Only the `BoxText()` check could catch the mistake, through the refusal's message box, so the "nothing was read" message is carried by that one line.

In the refusal test, `foreign.chunk` is `plugin->CopyChunk(true)`, the current program exactly as it stands, and `program` is a copy of `foreign` with this plug-in's id. Suppose the id check were lost and foreign.fxp were loaded. The engine would receive the chunk it had just handed out, and the bank would come out the same. The refused result and the message text would still be checked, but the claim that nothing changed would hold by coincidence.

The remedy is to save the program in one state and then leave it in another. I want this in one fixture helper, because both tests need the same arrangement. `SaveThenChange` sets `param::kChannelA` to 3/16, takes the program chunk, saves the file through `PanelFiles().Save`, and then sets the parameter to 9/16. It returns the saved chunk, so that the refusal test can build its foreign file from it. The helper also expects the program's chunk to differ from the returned one, so the arrangement cannot quietly stop working.

Going through `Save` rather than filling a `files::PresetFile` by hand means that p10.fxp and program.fxp are files the drawer itself writes, with whatever header fields it sets. The foreign file still has to be written with `WritePresetFile`, because the panel has no way to save under another plug-in's id. It keeps its id of 0x41424344 and its count of 128 programs, and only its chunk has a new source.

Take the dialog test as an example. Today p10.fxp holds one byte, 0, and a wrongful load after Cancel leaves the bank equal to `before`. With the helper, p10.fxp holds the program with channel A at 3/16, while the bank captured in `before` has it at 9/16. A wrongful load would bring 3/16 back, and `EXPECT_EQ(plugin->CopyChunk(false), before)` would fail. The same values apply to foreign.fxp: today its chunk equals the live program, whereas afterwards it carries 3/16 against a live 9/16.

A different file is still only an assumption until something loads it, so I add a control, `ExpectLoads`. It loads the file as a program and expects three things: the load succeeds, the current program equals the saved chunk, and the bank differs from what it was just before. Each test runs it once its own "unchanged" check is done. For program.fxp this also shows that the bank case refuses a sound file because of its kind, and not because the file is damaged. The foreign file cannot have such a control, since its id keeps it from loading, but it carries the same chunk as program.fxp.

Order matters in both places. `before` must be taken after `SaveThenChange`, otherwise the parameter change itself would show up as a difference. In the dialog test the helper call goes ahead of the loop that writes the other files, and `before` follows that loop. In the refusal test the control must run before `Publish({})`, because the loaded chunk probably brings the program's SysEx message back with it, and the last step needs a program that has none.

The listing must not change, since the scroll steps depend on it. The loop now starts at 1 and writes p11.fxp to p29.fxp, and the helper supplies p10.fxp, so there are still twenty files. The `BoxText()` check stays, but its message needs new wording. With a valid p10.fxp, an empty box only says that no load was refused, and it is the chunk comparison that shows nothing was loaded.

I considered keeping the files as they are and merely checking that no load is attempted, but the fixture has no hook for that, and adding one would mean changing the panel. Comparing the bank is the right observation, since it is what a user would lose. It only needs an input that makes it sensitive. The .syx cases and the text file need no such treatment: their refusals rest on content that is malformed or missing, which is the point of those cases.

@@ -286,6 +286,31 @@
       builder.Append(SysExView{m.data(), static_cast<int32_t>(m.size())});
     plugin->PublishSysEx(plugin->getProgram(), builder.Build());
   }
+  // Saves the current program as a .fxp and then gives it another channel, so that loading the
+  // file would change the bank: a check that nothing was loaded can then fail. Returns the chunk
+  // that was saved.
+  Bytes SaveThenChange(const std::string& path)
+  {
+    plugin->setParameter(param::kChannelA, 3.0f / 16.0f);
+    const Bytes chunk = plugin->CopyChunk(true);
+    bool saved = false;
+    Locked([&] { saved = PanelFiles().Save(SPanelFiles::kProgram, path); });
+    EXPECT_TRUE(saved) << path;
+    plugin->setParameter(param::kChannelA, 9.0f / 16.0f);
+    EXPECT_NE(plugin->CopyChunk(true), chunk) << "the program has moved on from " << path;
+    return chunk;
+  }
+  // The control of such a check: loaded as a program, the file does change the bank and leaves
+  // `chunk` as the current program.
+  void ExpectLoads(const std::string& path, const Bytes& chunk)
+  {
+    const Bytes before = plugin->CopyChunk(false);
+    bool loaded = false;
+    Locked([&] { loaded = PanelFiles().Load(SPanelFiles::kProgram, path); });
+    EXPECT_TRUE(loaded) << path;
+    EXPECT_EQ(plugin->CopyChunk(true), chunk) << path;
+    EXPECT_NE(plugin->CopyChunk(false), before) << path << " left the bank as it was";
+  }
   // Empty when there is no box or the box is hidden, so an empty result means nothing is shown.
   std::string BoxText()
   {
@@ -392,8 +417,10 @@
 TEST_F(Files, DialogScrollsWithTheArrowsAndTheWheelAndCancelLoadsNothing)
 {
   // Twenty files, p10.fxp to p29.fxp, plus the parent entry: more entries than the dialog shows at
-  // once, so it can scroll.
-  for (int i = 0; i < 20; ++i)
+  // once, so it can scroll. The first, picked and cancelled below, is a real program file that
+  // differs from the current program; the others are only there to be listed.
+  const Bytes picked = SaveThenChange(home + "/p10.fxp");
+  for (int i = 1; i < 20; ++i)
     WriteFile(home + "/p" + std::to_string(10 + i) + ".fxp", {0});
   // The whole bank's chunk, compared after Cancel to show nothing was loaded.
   const Bytes before = plugin->CopyChunk(false);
@@ -444,7 +471,9 @@
   Click(cancel.x, cancel.y);
   ASSERT_TRUE(Within([&] { return !DialogShown(); }));
   EXPECT_EQ(plugin->CopyChunk(false), before);
-  EXPECT_EQ(BoxText(), "") << "nothing was read";
+  EXPECT_EQ(BoxText(), "") << "no load was refused";
+  // The file could have changed the bank, had Cancel loaded it.
+  ExpectLoads(home + "/p10.fxp", picked);
 }
 
 TEST_F(Files, ProgramAndBankSaveAsTheEngineChunkAndLoadBack)
@@ -502,12 +531,10 @@
   // An id that is not quillet::kUniqueId, so the file belongs to another plug-in.
   foreign.uniqueId = 0x41424344;
   foreign.numPrograms = 128;
-  foreign.chunk = plugin->CopyChunk(true);
+  // A valid program file that the bank case offers as a bank, so it must be refused. The foreign
+  // file holds the same chunk.
+  foreign.chunk = SaveThenChange(home + "/program.fxp");
   ASSERT_TRUE(files::WritePresetFile(home + "/foreign.fxp", foreign, error));
-  files::PresetFile program = foreign;
-  program.uniqueId = quillet::kUniqueId;
-  // A valid program file that the bank case offers as a bank, so it must be refused.
-  ASSERT_TRUE(files::WritePresetFile(home + "/program.fxp", program, error));
   // A SysEx message with no closing F7.
   WriteFile(home + "/broken.syx", {0xF0, 0x43, 0x00, 0x09});
   WriteFile(home + "/text.fxb", Bytes{'h', 'e', 'l', 'l', 'o'});
@@ -527,6 +554,8 @@
       {SPanelFiles::kBank, "/program.fxp", "is a program file, not a bank file"},
       {SPanelFiles::kBank, "/text.fxb", "text.fxb: "},
   };
+  // Compared with the bank after each refusal. The current program has moved on from the chunk in
+  // the two .fxp files, so a program loaded from either would show.
   const Bytes before = plugin->CopyChunk(false);
   for (const Case& c : cases) {
     bool loaded = true;
@@ -543,6 +572,8 @@
       XSync(display, False);
     });
   }
+  // Refused as a bank for its kind alone: as a program the same file loads and changes the bank.
+  ExpectLoads(home + "/program.fxp", foreign.chunk);
   // Nothing to save: said before a file is asked for.
   Publish({});
   Click(kFileX[SPanelFiles::kSysEx], kSaveY);
